The swarm's floor benchmark gives one time for the whole frame of plain GL calls. When the scene is slower than its floor, that number does not say whether the boxes, the streamers or the edge pass account for the time.

We want floor timings that also stop after the white quad, after the boxes and after the streamers, selectable as swarm/floor_quad_gl, swarm/floor_boxes_gl and swarm/floor_streamers_gl. swarm/floor_gl stays the complete frame. The stops must be comparable, so each frame has to start from the same GL state, and the streamers must show their whole texture in each frame.

The floor benchmark draws a complete frame in each iteration: the white quad, the boxes, the streamers and then rawEdgePass, followed by glFinish. It is registered once, as swarm/floor_gl, so the result is a single time in milliseconds. If the boxes take most of that time, or the edge pass does, the result looks the same.

That matters because the floor exists to be compared with the scene. A gap between the two is a reason to look at the engine's drawing, and the next question is always which pass to look at. At present the only way to find out is to comment out parts of the loop by hand, and I show below that doing so gives a wrong picture from the second frame on.

There are two ways to divide the frame. One is to time each pass alone, and the other is to stop the frame after a chosen pass and subtract. Timing a pass alone changes its work. Streamers drawn without the boxes are no longer hidden by the boxes' depth, so more of their pixels are shaded and blended. An edge pass over an empty picture reads something other than what it reads in the real frame. With cumulative stops, each pass runs on the colour and depth contents that the complete frame gives it, so the difference between two neighbouring stops is a fair estimate of the pass between them.

I therefore add an ordered enum class, FloorPass, with the values Quad, Boxes, Streamers and Edge, and floorFrame takes the last pass to draw. The comparisons read as last >= FloorPass::Boxes and so on, which a scoped enum supports without casts. A bit mask would also allow combinations such as streamers without boxes, and those are exactly the measurements I consider misleading, so I do not offer them.

Only the two draw loops and the edge pass become conditional. The enables, the client arrays and the depth mask changes around the loops stay unconditional, which means that two stops differ by their draws and not by their set-up. This also keeps glDisableClientState(GL_VERTEX_ARRAY) and glDepthMask(GL_TRUE) on every path. The second of these is important, because the next frame's clear needs depth writes to be on.

In numbers, kSwarmCount is 3000, so the box loop makes 23 draws of 128 boxes and one of 56, and the streamer loop makes draws of 1024, 1024 and 952. Today each frame issues all 27 of these indexed draws. Under the new lines the quad stop issues none of them, the boxes stop issues 24, and the streamers stop issues all 27 but no edge pass. The complete floor issues the 27 draws and the edge pass, as it does now.

The less obvious part is the state that one frame leaves for the next. The frame start turns off the depth test and texturing, but it does not turn off culling, blending or fog. That works today because rawEdgePass disables all three at the end of each frame. A frame that stops earlier leaves blending and fog on, so the frame after it would begin in a different state from the first.

The effect of blending is drastic. The streamers' blend multiplies the picture by one minus the source colour. If it is still on when the next white quad is drawn, each channel becomes its old value times 1 - 1, which is 0, so the picture turns black instead of white. Boxes drawn over it with the same blend only multiply 0 again. The benchmark would still print a plausible time, but for a black, blended frame. With the three glDisable calls at the frame start, the quad writes 1 in each channel in the first frame and in all later ones.

I put these calls at the start of the frame and not in an else branch beside rawEdgePass. At the start they state what the quad needs, next to the depth test and texture switches that are already there, and they hold whatever the previous frame did. The complete floor then repeats three disables that the edge pass has already made. I expect that cost to be negligible in a benchmark reported in milliseconds.

The texture matrix has the opposite problem. rawEdgePass loads the source texture's scaleS and scaleT into it and does not put the identity back. In swarm/floor_gl the streamers of the second and later frames therefore have their coordinates scaled by those factors. If the 1280 x 720 target sits in 2048 x 1024 storage, as it probably does, a corner at (1, 1) samples at about (0.625, 0.703). A floor that stops at the streamers never runs the edge pass and would sample at (1, 1). The two would then texture the same quads differently, and their difference would not be the edge pass alone.

Loading the identity into the texture matrix at the frame start removes that difference, and the corner samples at (1, 1) at each stop. This does change swarm/floor_gl slightly: its streamers now show the whole texture in each frame, so its time may move a little against older figures. I accept that, because the coordinates from 0 to 1 are clearly meant to cover the whole texture. The matrix mode left at GL_TEXTURE does no harm to the quad, because glBegin does not depend on it, and both later users of the matrices choose their mode first.

After the loop, resetSceneState prepares the context for the next benchmark. The engine's state helper remembers what it last set and leaves out calls that it believes change nothing, so raw GL calls have to be followed by forgetGLState. rawEdgePass does that itself, but the shorter floors never reach it. I call forgetGLState directly before the reset. For the complete floor the second call repeats the first, and for the others it prevents a reset that skips something it needs to set.

For registration I use BENCHMARK_CAPTURE, which passes the FloorPass value to the function, and I keep Name for the visible name. Arg would append the argument to the name, so swarm/floor_gl would become something like swarm/floor_gl/3 and a saved comparison would lose its match. With the capture form the complete floor keeps its exact name and its millisecond unit, and a filter on swarm/floor selects the whole series.

There is no assertion to add, because this is a benchmark and its timings depend on the machine. What is worth checking by hand is the picture after several iterations: the quad stop should leave a white frame, and the boxes stop should leave fogged boxes on white. The check has to come after at least two frames, because the first frame starts from resetSceneState and would look right even without the new state calls. The times should also rise from stop to stop, apart from noise, since each stop does all the work of the one before it.

@@ -1,6 +1,8 @@
 // Scene four's cost at 1280 x 720 on the software rasterizer: the CPU generation (camera,
 // 3000 boxes, 3000 streamers) alone, the whole scene, and the same GL work issued as plain
-// calls (the floor). The Director's fixed passes are measured in boxfield_benchmark.
+// calls (the floor). The floor is also measured stopped after each of its passes, so that the
+// difference between two neighbouring stops is the cost of the pass between them. The
+// Director's fixed passes are measured in boxfield_benchmark.
 #include "demo/director.h"
 #include "demo/scene_tables.h"
 #include "demo/scenes.h"
@@ -79,10 +81,22 @@
     return {s * a.x, s * a.y, s * a.z};
 }
 
+// The floor's passes in the order they are drawn. A floor draws up to one of them and stops
+// there. Leaving out a pass in the middle would change the work of the later ones: the boxes'
+// depth hides streamers, and the edge pass reads the picture that all the others made.
+enum class FloorPass {
+    Quad,      // the clear and the white quad
+    Boxes,     // and the 3000 boxes
+    Streamers, // and the 3000 streamers over them
+    Edge,      // and the edge pass: the complete frame
+};
+
 // The same frame as plain GL: clear, the white quad, the camera, fog, the 3000 boxes from
 // a vertex array built beforehand in 24 indexed draws, the 3000 streamer quads in batches
-// of 1024, and the edge pass.
-void floorFrame(benchmark::State& state)
+// of 1024, and the edge pass. Nothing is drawn after the pass `last`. The state calls around
+// the boxes and the streamers are made at every stop, so that the stops differ by their
+// drawing and not by their set-up.
+void floorFrame(benchmark::State& state, FloorPass last)
 {
     openBenchContext();
     static float points[3 * kSwarmCount], sizes[3 * kSwarmCount], streamers[3 * kSwarmCount];
@@ -153,6 +167,17 @@
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        // The edge pass leaves the scale of its source in the texture matrix. With the identity
+        // back, the streamers show their whole texture whether or not the frame before had that
+        // pass.
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        // The edge pass turns these three off, but a frame that stops before it leaves them as the
+        // streamers' set-up had them. Its blending multiplies the picture by one minus the source
+        // colour, so the white quad would come out black.
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glDisable(GL_FOG);
         // With the depth test off the quad writes no depth either, so the boxes behind it are not
         // hidden.
         glDisable(GL_DEPTH_TEST);
@@ -180,11 +205,13 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glEnableClientState(GL_VERTEX_ARRAY);
-        for (int first = 0; first < kSwarmCount; first += 128) {
-            // 3000 boxes make 23 full draws, 2944 boxes, and a last one of 56.
-            const int n = first + 128 <= kSwarmCount ? 128 : kSwarmCount - first;
-            glVertexPointer(3, GL_FLOAT, 0, boxVertices.data() + first * 72);
-            glDrawElements(GL_QUADS, n * 24, GL_UNSIGNED_INT, indices.data());
+        if (last >= FloorPass::Boxes) {
+            for (int first = 0; first < kSwarmCount; first += 128) {
+                // 3000 boxes make 23 full draws, 2944 boxes, and a last one of 56.
+                const int n = first + 128 <= kSwarmCount ? 128 : kSwarmCount - first;
+                glVertexPointer(3, GL_FLOAT, 0, boxVertices.data() + first * 72);
+                glDrawElements(GL_QUADS, n * 24, GL_UNSIGNED_INT, indices.data());
+            }
         }
 
         // The streamers' corners run clockwise on screen, which the default winding counts as back
@@ -200,26 +227,39 @@
         glBindTexture(GL_TEXTURE_2D, palleroTexture->name);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        for (int first = 0; first < kSwarmCount; first += 1024) {
-            // 3000 streamers go out as 1024, 1024 and 952.
-            const int n = first + 1024 <= kSwarmCount ? 1024 : kSwarmCount - first;
-            glVertexPointer(3, GL_FLOAT, 0, quadVertices.data() + first * 12);
-            glColorPointer(4, GL_FLOAT, 0, quadColours.data() + first * 16);
-            glTexCoordPointer(2, GL_FLOAT, 0, quadCoords.data() + first * 8);
-            glDrawElements(GL_QUADS, n * 4, GL_UNSIGNED_INT, indices.data());
+        if (last >= FloorPass::Streamers) {
+            for (int first = 0; first < kSwarmCount; first += 1024) {
+                // 3000 streamers go out as 1024, 1024 and 952.
+                const int n = first + 1024 <= kSwarmCount ? 1024 : kSwarmCount - first;
+                glVertexPointer(3, GL_FLOAT, 0, quadVertices.data() + first * 12);
+                glColorPointer(4, GL_FLOAT, 0, quadColours.data() + first * 16);
+                glTexCoordPointer(2, GL_FLOAT, 0, quadCoords.data() + first * 8);
+                glDrawElements(GL_QUADS, n * 4, GL_UNSIGNED_INT, indices.data());
+            }
         }
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDepthMask(GL_TRUE);
 
-        rawEdgePass(0.0f, 0.5f, 0.0f);
+        if (last >= FloorPass::Edge)
+            rawEdgePass(0.0f, 0.5f, 0.0f);
+        // Every stop waits for its pixels, so the times can be subtracted from one another.
         glFinish();
     }
     // The loop changed GL state by direct calls, so the scene state is reset before another
-    // benchmark draws.
+    // benchmark draws. The state helper has to forget what it knew first, or the reset could
+    // leave out calls that are needed; only the edge pass does that by itself.
+    forgetGLState();
     resetSceneState(nullptr);
 }
-BENCHMARK(floorFrame)->Name("swarm/floor_gl")->Unit(benchmark::kMillisecond);
+// The boxes cost floor_boxes less floor_quad, the streamers floor_streamers less floor_boxes,
+// and the edge pass floor less floor_streamers.
+BENCHMARK_CAPTURE(floorFrame, quad, FloorPass::Quad)->Name("swarm/floor_quad_gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floorFrame, boxes, FloorPass::Boxes)->Name("swarm/floor_boxes_gl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floorFrame, streamers, FloorPass::Streamers)
+    ->Name("swarm/floor_streamers_gl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(floorFrame, complete, FloorPass::Edge)->Name("swarm/floor_gl")->Unit(benchmark::kMillisecond);
 
 } // namespace
